A recording's file can be removed, alone or with its folder, while the recording runs. Today the missing file is only put back when another line arrives after a failed write. If the recording is stopped before that, the stop answers the summary as if all were well, although no file on disk holds the recording. Stopping should leave the file at its path with every line kept so far. If that cannot be done, for example because the folder is gone, the stop should still end the recording but answer with the error for that path.

The repair of a removed recording file exists already, but it sits inside write_recorded. It runs only when source.write_error is set and linked() fails, so it needs one line that failed and then another line after it. stop_recording never asks whether the file still has its name. It calls close(), drops the RecordingFile and answers the summary. Closing a file that has been removed normally succeeds, because the descriptor is still valid, so the stop looks clean while the recording exists only in source->lines.

Take a recording with a header and 100 packets whose file is deleted just before the owner presses stop. Under the present lines write_error is empty, close() succeeds, and the answer is summary_json() with no file at the path. With the new behaviour the stop sees that linked() fails, rebuilds the file from the 101 kept lines, closes that file and then answers the same summary. The next withdrawal of a note, which is appended to a stopped recording's own file, then has a file to go into.

The second example has one more packet arriving after the removal. The write itself succeeds, linked() gives ENOENT, and the line counts as not written, so the recording pauses. If the stop comes now, the present code clears the pause and answers the summary, again with nothing on disk. The new code puts back the 101 lines that were kept. The refused packet stays out, because record_line keeps a line only after it is written. That matches what the next line's repair would have produced, so both routes give the same file.

I move the check and the rebuild into one helper, put_back_if_removed, and call it from both places. Copying the RecordingFile::replace call into stop_recording would be shorter at first, but then two copies would have to agree on which lines go into the file and on when the file counts as removed. write_recorded keeps its own condition: it still looks at the links beforehand only when write_error is set, so an ordinary line costs no additional check. The stop has no such condition, because a file removed after the last good line leaves write_error empty, and that is exactly the case that goes unnoticed today.

Another choice would be to check the links before each write, so that the file is repaired sooner. That would not help the stop, since the removal can still come after the last line, and it would add work to every packet. Stopping is the last moment at which the session still holds the RecordingFile, so the check belongs there.

The failure case needs a decision. When the folder is gone, replace fails, and I could ignore that and answer the summary as now. The code already treats a failing close as something to be answered rather than lost, and a recording with no file at all is the worse loss, so I report it in the same form, through os::path_error with the path and the code. A caller notices this: a stop that used to answer the summary in that situation now answers an error. When both steps fail, the error from putting the file back wins, because a close error on a nameless file says nothing useful.

The order around it has to hold. The file is dropped and write_error is cleared, with its null event, before any error is returned, so the session really stops recording even when the file cannot be restored. The path is copied before reset(), as now, since the message needs it. If the recording is paused because the disk is full but its file is still linked, the helper does nothing and the stop goes on to close() as before.

Tests should pin down four stops: one with the file deleted and no pause, one with the file deleted and a refused line, one with the whole folder deleted, and one with the file untouched. The first two should find the kept lines at the path. The third should get the path's error while recording is false and recording_file is empty. Any existing test that removes the folder and expects a successful stop would have to be checked against the new answer.

@@ -31,17 +31,26 @@
     return json::object({{"type", "recording_write"}, {"error", json::text_or_null(error)}});
 }
 
-// Writes one line into the recording's file. A file that was removed (alone or with its folder)
-// is first put back at its path with every line kept so far, which fails while the folder is gone;
-// a line that went into a removed file is not in any file and counts as not written.
+// Puts a recording's file that was removed (alone or with its folder) back at its path with every
+// line kept so far, and goes on with that file; one that still has its name is left as it is.
+// Fails while the folder is gone: the recording then still has the file it had.
+std::expected<void, os::IoError> put_back_if_removed(OpenSource& source) {
+    if (source.recording_file->linked()) return {};
+    // The file is rebuilt from `lines`, which holds only lines that were written successfully,
+    // because record_line keeps a line only after it is written.
+    auto fresh = RecordingFile::replace(source.recording_file->path(), source.lines);
+    if (!fresh) return std::unexpected(fresh.error());
+    source.recording_file = std::move(*fresh);
+    return {};
+}
+
+// Writes one line into the recording's file. After a failed write, a file that was removed is
+// first put back; a line that went into a removed file is not in any file and counts as not
+// written.
 std::expected<void, os::IoError> write_recorded(OpenSource& source, const capture::Line& line) {
-    // The file's links are checked only after a write has already failed. The file is rebuilt from
-    // `lines`, which holds only lines that were written successfully, because record_line keeps a
-    // line only after it is written.
-    if (source.write_error && !source.recording_file->linked()) {
-        auto fresh = RecordingFile::replace(source.recording_file->path(), source.lines);
-        if (!fresh) return std::unexpected(fresh.error());
-        source.recording_file = std::move(*fresh);
+    // Before a write, the file's links are checked only when an earlier write has failed.
+    if (source.write_error) {
+        if (auto back = put_back_if_removed(source); !back) return back;
     }
     if (auto written = source.recording_file->write(line); !written) return written;
     // A write can succeed into a file that has since lost its name. In that case the result is
@@ -216,10 +225,15 @@
     }
     // This event is sent even when the source was not recording.
     out.push_back(json::object({{"type", "recording"}, {"on", false}}));
-    // Nothing is written into a stopped recording: its file is closed, and a close that fails
-    // (lines the system could not keep) is answered rather than lost.
+    // No new line is written into a stopped recording: its file is put back if it was removed, then
+    // closed. A failure of either (lines the system could not keep) is answered rather than lost.
     if (source->recording_file) {
+        // Checked whether or not the recording is paused: a file removed after the last line was
+        // written has made no write fail.
+        auto kept = put_back_if_removed(*source);
         auto closed = source->recording_file->close();
+        // Without a file at the path, how the removed one closed does not matter.
+        if (kept) kept = std::move(closed);
         // The path is copied before reset destroys the RecordingFile that holds it, because the
         // error message needs it.
         const std::filesystem::path path = source->recording_file->path();
@@ -229,9 +243,9 @@
             source->write_error.reset();
             out.push_back(recording_write_event(std::nullopt));
         }
-        // The close error is reported only after the file is dropped and the pause is cleared, so
-        // the session stops recording even when the close fails.
-        if (!closed) return std::unexpected(os::path_error(path, closed.error().code));
+        // The error is reported only after the file is dropped and the pause is cleared, so the
+        // session stops recording even when its file cannot be put back or closed.
+        if (!kept) return std::unexpected(os::path_error(path, kept.error().code));
     }
     return summary_json();
 }
